The tests check what a full disk does to the run that hits it, but not whether the programs recover afterwards. Check that once the fault is gone, the front end saves the table normally and leaves no stray file beside it. Also check that a game following a failed or killed hand-off write produces a whole hand-off. Otherwise a leftover from one bad run could block later ones unnoticed.

In the full-disk test for the table, each round ends once the failed run has exited with 101, reported "Runtime error 101" and left `editedTable` in place. That covers the run that meets the fault and says nothing about the run after it. A failed save may well leave a partly written file in the folder. If a later save appended to that file, every present check in the loop would still pass. The hand-off has the same exposure: a game whose write breaks can leave something that the next game has to cope with.

For the table, I put the recovery run inside the loop rather than after it. The content of a leftover probably depends on which write failed, so a single run at the end would only exercise whatever the last round leaves. Take `write` equal to 6. Under the present lines the round stops with the table still starting with "Annabelle". Under the new lines a plain `startScript` run follows, which must exit with 0 and turn the table into `savedTable`, where that name is cut to "Annabe". Because the two constants differ, a run that exits cleanly without saving is caught too. `Names()` must then list just "ZUNKGTAB.DAT", so a stray file also fails the round. The next round is not affected, provided that it puts `editedTable` back before breaking the save, which I have to check at the top of the loop.

For the hand-off, I prefer a separate test to a longer existing one, because it asks a different question: whether the next game succeeds, not what the broken one leaves for the front end. It covers three faults, `FAIL_AT_WRITE`, `KILL_AT_WRITE` and `KILL_AT_RENAME`, since a program that reports an error can tidy up after itself while a killed one cannot. `SHIM_FILE` points each fault at "ZUNKTMP.DAT".

Two false passes need closing there. A hand-off written by the good game of one round could satisfy the next round, so each round removes it first, and its absence is checked again after the broken run. A fault that does not fire would make the round meaningless, so the broken run must not exit with 0. That one check serves all three faults, because `RunOutcome` keeps `exitCode` at -1 for a killed run and a full disk gives 101. With `KILL_AT_RENAME`, for example, the broken run gives -1 and no hand-off, and the plain game after it must give 0 and exactly "0\r\n". An appended or truncated leftover would not match that text.

I do not check the folder listing after the game. For the front end a clean folder after a complete save is a reasonable demand, but whether the game clears leftovers in the same way is only probable, and the content of the hand-off is what the front end depends on. The recovery runs use plain plans without the shim, so no helper has to change. The cost is nine more program runs, three for the table and six for the hand-off.

@@ -88,6 +88,13 @@
         EXPECT_EQ(o.exitCode, 101) << o.err;
         EXPECT_NE(o.err.find("Runtime error 101"), std::string::npos) << o.err;
         EXPECT_EQ(ReadFile(table), editedTable);
+
+        // With room on the disk again the next save goes through, whatever the failed one left,
+        // and the table is alone in the folder.
+        const RunOutcome next = Run(Plan("frontend", startScript));
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(ReadFile(table), savedTable);
+        EXPECT_EQ(Names(), std::vector<std::string>{"ZUNKGTAB.DAT"});
     }
 }
 
@@ -130,6 +137,27 @@
     const RunOutcome front = Run(Plan("frontend", nextScript, "NEXT"));
     EXPECT_EQ(front.exitCode, 0) << front.err;
     EXPECT_EQ(ReadFile((folder / "ZUNKGTAB.DAT").string()), tableWithZero);
+}
+
+// A broken write may leave a partly written file behind. The next game must not trip over it.
+TEST_F(HandOffWrite, TheNextGameAfterABrokenWriteLeavesAWholeHandOff) {
+    CopyDataFiles();
+    const std::string handOff = (folder / "ZUNKTMP.DAT").string();
+    for (const char* variable : {"FAIL_AT_WRITE", "KILL_AT_WRITE", "KILL_AT_RENAME"}) {
+        SCOPED_TRACE(variable);
+        // The good game of the round before left its hand-off, which must not pass for this one's.
+        std::filesystem::remove(handOff);
+        RunPlan broken = Broken(Plan("game", EscapeScript()), variable, "1");
+        broken.environment.push_back({"SHIM_FILE", "ZUNKTMP.DAT"});
+        const RunOutcome o = Run(broken);
+        // 101 for the full disk, -1 for a kill; 0 would mean that the fault did not fire.
+        EXPECT_NE(o.exitCode, 0) << o.err;
+        EXPECT_FALSE(std::filesystem::exists(handOff));
+
+        const RunOutcome next = Run(Plan("game", EscapeScript()));
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(ReadFile(handOff), "0\r\n");
+    }
 }
 
 using ReadOnlyFolder = StagedRun;
